The touch probe page shows each probe's settings as separate check boxes, and shows the drive's answer only as bits in the status table. The user has to combine the two to see whether a probe is waiting, has stored a value, or is enabled with no sampling edge selected. Give each probe's group a row that states this in words, in the four page languages. It should follow user changes, the drive's values and language changes. Where the answer depends on a status that is not known, show the usual dashes. The groups may grow to hold the row.

The page edits one 16-bit function word that holds both probes, with probe 2 using probe 1's bit numbers plus 8. CreateEditors ties the enable, the trigger source and the two sampling edges of a probe to single bits of that word. What the drive reports back goes a different way: DrawStatus paints the status word as a table of bit names and records the value and the live flag. Nothing in these lines brings the two words together for one probe.

That matters because the useful answer lies in the combination. With the function word at 0x0001, probe 1's enable box is ticked and both edge boxes are clear, so no edge is selected for sampling. With a status of 0x0001, the table only marks probe 1 as on. The user sees an enabled probe that the drive confirms, and has to notice two empty boxes to understand why no position arrives.

I therefore want one row per probe with a single state. The function word decides first. A clear enable bit means disabled, and an enabled probe with neither edge bit set means that no edge is selected. Neither answer needs the drive, so both are right for the offline view and before the first reply as well. Only after these two cases does the status word count.

When the status is live, its bits for the probe settle the rest. If the on bit is clear, the probe is enabled but not yet on in the drive, which is what the user should see between ticking the box and the next status. If the on bit is set, a stored positive edge, a stored negative edge, or both are named. If nothing is stored, the row says what the probe waits for, the touch probe input or the encoder's zero impulse, according to the source bit. The source combo already has exactly those two items in that order.

I count a stored bit only when its edge is selected in the word. If the user clears the positive edge box while the status still carries the positive stored bit, naming that value would describe a setting that no longer applies. The status table still shows the raw bit, so no information is lost.

I word the no-edge case as a plain fact about the setting and do not claim that the probe can never capture. With the zero impulse as source, a drive may treat the edge bits differently, and that would still have to be checked against the drive. "Enabled, no edge selected" is true in every case and points at the boxes to look at.

If the status is not known, the row shows the page's usual "-----". StatusTableLive is the right test for this, because DrawStatus records it every time it paints the table. The page's own description says that the table is grey without normal communication, before the first reply, and under a bus that gives the status no address. The row therefore agrees with the table without a second rule about links and buses. PageTableText already returns the dashes for an index outside its table, so the unknown state can simply be the enumerator one past the last text.

The frame class is declared in its header, and the row needs no new member there. A file-local class derived from PageBoundControl fits, because the page unit already loads and names such controls as it does the check boxes, and the frame owns them. It reads the word, StatusTableValue and StatusTableLive from the frame, all of them public, so it holds no copy that could go stale. Putting the text into the group caption instead would need no new panel, but it would mix a changing state with a fixed title.

The state changes on three occasions. When the status changes, DrawStatus is the place to react, since all drawing of the table passes through it; the row must be updated after the two recorded values are set, because it reads them. When the page takes over a different word from the drive, it probably reloads its bound controls, and Load then redraws the row. When the user changes a control, OnUserChange is the hook. The enable and edge boxes have none set today, and the source combo uses its own for the remote toolbars, so that handler has to keep doing this and update the row as well.

To reach the rows from DrawStatus and from the handlers, I go through Controls() and pick out the state rows with a dynamic_cast. Calling Load on every control would also work, but it would reload check boxes that have nothing to do with a status change, and during a user's change it might set off their handlers again. I add the state rows after the existing controls of both probes, so the existing ones keep their order.

The row remembers the state it last drew and skips the caption when nothing changed, so the frequent calls stay cheap. A language change is the exception: the state is the same but the text is not, so Texts writes both the row's name and the current state without that comparison. Load draws without it too, which also covers the first showing, when the panel is still empty.

The layout has to make room. Each probe group holds five rows of 26 plus 24, which is 154. A sixth row makes it 180, so probe 2's group moves from 212 to 238, and the total used height inside the outer group goes from 846 to 898. The running top and the final height are computed from the group heights, so only the row count and the comments that quote these numbers need attention. Both the CiA 402 page and the PROFIdrive page derive from this frame, so both gain the row.

As an example, take probe 1 with a word of 0x0011, enable and positive edge. Today a status going from 0x0001 to 0x0003 changes one row of the table. With the new row the same change takes probe 1 from "Waiting for the touch probe input" to "Positive edge value stored". For probe 2, a word of 0x3500 sets the enable, the zero impulse source and both edges. A status of 0x0100 then gives "Waiting for the encoder zero impulse", and 0x0700 gives "Both edge values stored".

A test should pin down that the word comes first: 0x0001 gives the no-edge text whether or not the status is live, and 0x0011 gives the dashes in the offline view. It should check that a status of 0x0200 alone never affects probe 1, so that the shift by 8 is covered. It should also toggle an edge box and expect the row to follow at once, drop the link and expect the dashes for an enabled probe with an edge, and switch the language with an unchanged state.

@@ -5,6 +5,10 @@
  * fills the page from the image and the live bytes, and PageRefresh then follows the polled values
  * in view 0 alone. The live bytes, StatusLive and the StatusTable fields remember what is on
  * screen, which lets a refresh skip redrawing an unchanged status table.
+ *
+ * Each probe's group ends with a state row that says in words what the function word and the
+ * status word mean together: disabled, waiting, a value stored and so on. CreateEditors adds these
+ * rows as bound controls, and DrawStatus and the user's changes keep them up to date.
  */
 #include "vc2/pages/position/Vc2TouchProbePage.h"
 
@@ -51,6 +55,43 @@
 const LangText4 kTxtNegEdge = {{L"Abilita sampling sul fronte negativo", L"Enable sampling at negative edge",
                                 L"Activer l'échantillonnage sur front descendant", L"启用下降沿采样"}};
 
+// What a probe is doing, from its bits of the function word and of the status word. The first two
+// follow from the function word alone; the others need a status that is the drive's.
+enum class ProbeState : uint8_t {
+  Disabled,
+  NoEdge,              // enabled, but neither edge is sampled
+  NotOn,               // enabled, but the status does not report the probe as on
+  WaitingInput,        // on, nothing stored, triggered by the probe's own input
+  WaitingZeroImpulse,  // on, nothing stored, triggered by the encoder's zero impulse
+  PosStored,
+  NegStored,
+  BothStored,
+  Unknown,  // the status is not known; must stay last, one past the texts below
+};
+
+const LangText4 kTxtProbeStateRow = {{L"Stato", L"State", L"État", L"状态"}};
+// Indexed by ProbeState, so the order is that of the enum. Unknown has no entry: PageTableText
+// gives "-----" for an index outside the table.
+const LangText4 kTxtProbeStates[] = {
+    {{L"Disabilitato", L"Disabled", L"Désactivé", L"已禁用"}},
+    {{L"Abilitato, nessun fronte selezionato", L"Enabled, no edge selected", L"Activé, aucun front sélectionné",
+      L"已启用，未选择采样沿"}},
+    {{L"Abilitato, non ancora attivo nel drive", L"Enabled, not yet on in the drive",
+      L"Activé, pas encore actif dans le variateur", L"已启用，驱动器中尚未开启"}},
+    {{L"In attesa dell'ingresso touch probe", L"Waiting for the touch probe input",
+      L"En attente de l'entrée touch probe", L"等待探针输入"}},
+    {{L"In attesa dell'impulso di zero encoder", L"Waiting for the encoder zero impulse",
+      L"En attente de l'impulsion zéro du codeur", L"等待编码器零脉冲"}},
+    {{L"Valore sul fronte positivo memorizzato", L"Positive edge value stored", L"Valeur du front montant mémorisée",
+      L"上升沿值已存储"}},
+    {{L"Valore sul fronte negativo memorizzato", L"Negative edge value stored",
+      L"Valeur du front descendant mémorisée", L"下降沿值已存储"}},
+    {{L"Valori su entrambi i fronti memorizzati", L"Both edge values stored",
+      L"Valeurs des deux fronts mémorisées", L"两个边沿值均已存储"}},
+};
+static_assert(sizeof kTxtProbeStates / sizeof kTxtProbeStates[0] == static_cast<std::size_t>(ProbeState::Unknown),
+              "one text for each known probe state");
+
 // The order is a contract: the panels use the same index k, and item kStatusItem + 1 + k of the
 // watch list must be the same position. For example k = 2 is probe 2's positive edge, list item 4.
 const DictLiveField kPositions[4] = {kTouchProbePos1Pos, kTouchProbePos1Neg, kTouchProbePos2Pos, kTouchProbePos2Neg};
@@ -58,6 +99,9 @@
 constexpr uint16_t kStatusItem = 1;  // of the watch list; the positions follow it
 constexpr int kRowHeight = 26;
 constexpr int kWidth = 520;
+// Rows of a probe's group. The constructor fills rows 0 to 4, CreateEditors the last one.
+constexpr int kProbeRows = 6;
+constexpr int kProbeStateRow = kProbeRows - 1;
 
 // The address does double duty: it is where the last taken value is kept, and it is also what
 // PageRefresh hands to ReadBack to ask for the polled one.
@@ -69,6 +113,79 @@
   uint16_t v = 0;
   std::memcpy(&v, LiveBytes(kTouchProbeStatus), sizeof v);
   return v;
+}
+
+// Bits of the status word: probe p (0, 1) at 8 * p plus these, as kVc2TouchProbeStatusBits names
+// them.
+enum : unsigned {
+  kStatusOnBit = 0,
+  kStatusPosStoredBit = 1,
+  kStatusNegStoredBit = 2,
+};
+
+// The function word is judged first, because a disabled probe or one without an edge needs no
+// answer from the drive. For example, for probe 0 a word of 0x0011 with a known status of 0x0001
+// is WaitingInput, and with 0x0003 it is PosStored.
+ProbeState StateOfProbe(unsigned probe, uint16_t word, uint16_t status, bool statusKnown) {
+  const unsigned base = 8 * probe;
+  if (!PageBit(word, base + kTouchProbeEnableBit)) return ProbeState::Disabled;
+  const bool posEdge = PageBit(word, base + kTouchProbePosEdgeBit);
+  const bool negEdge = PageBit(word, base + kTouchProbeNegEdgeBit);
+  if (!posEdge && !negEdge) return ProbeState::NoEdge;
+  if (!statusKnown) return ProbeState::Unknown;
+  if (!PageBit(status, base + kStatusOnBit)) return ProbeState::NotOn;
+  // A stored value counts only while its edge is selected: the bit of an edge that was just
+  // switched off says nothing about the present setting.
+  const bool posStored = posEdge && PageBit(status, base + kStatusPosStoredBit);
+  const bool negStored = negEdge && PageBit(status, base + kStatusNegStoredBit);
+  if (posStored && negStored) return ProbeState::BothStored;
+  if (posStored) return ProbeState::PosStored;
+  if (negStored) return ProbeState::NegStored;
+  return PageBit(word, base + kTouchProbeSourceBit) ? ProbeState::WaitingZeroImpulse : ProbeState::WaitingInput;
+}
+
+// The state row of one probe. As a bound control it is loaded and named like the check boxes. It
+// reads both words from the frame each time and keeps no copy of them.
+class ProbeStateLine : public PageBoundControl {
+ public:
+  ProbeStateLine(const TVC2TouchProbeFrame& frame, unsigned probe, TPanel* row, TPanel* value)
+      : frame_(frame), probe_(probe), row_(row), value_(value) {}
+  void Load() override { Draw(Current()); }
+  void Refresh(const PageRefreshGate&) override { Follow(); }
+  // Draws even an unchanged state, since its text is another one in the new language.
+  void Texts() override {
+    row_->Caption = Tx(kTxtProbeStateRow);
+    Draw(Current());
+  }
+  // Draws only when the state differs from the one on screen.
+  void Follow() {
+    const ProbeState now = Current();
+    if (now != drawn_) Draw(now);
+  }
+
+ private:
+  // The status table's own record tells whether the status is the drive's, so the row and the
+  // table always agree.
+  ProbeState Current() const {
+    return StateOfProbe(probe_, frame_.ImageU16(frame_.Word.offset), frame_.StatusTableValue, frame_.StatusTableLive);
+  }
+  void Draw(ProbeState state) {
+    value_->Caption = PageTableText(kTxtProbeStates, static_cast<std::size_t>(state));
+    drawn_ = state;
+  }
+  const TVC2TouchProbeFrame& frame_;
+  const unsigned probe_;
+  TPanel* const row_;
+  TPanel* const value_;
+  ProbeState drawn_ = ProbeState::Unknown;
+};
+
+// Brings the state rows among a frame's bound controls up to date and leaves the other controls
+// alone.
+template <class BoundControls>
+void ShowProbeStates(const BoundControls& controls) {
+  for (const auto& c : controls)
+    if (auto* line = dynamic_cast<ProbeStateLine*>(&*c)) line->Follow();
 }
 
 }  // namespace
@@ -107,14 +224,14 @@
   Panel_touch_probe_function_str = InputRowPanel(this, GroupBox_touch_probe, 8, 24, kWidth, kRowHeight);
   Panel_touch_probe_function_dat = NewFlagPanel(Panel_touch_probe_function_str, 60);
   // Running y position inside the outer group: each box is placed at top, then top grows by the
-  // box height plus 4. It starts at 54, so probe 1's group (height 154) sits at 54 and probe 2's
-  // at 212.
+  // box height plus 4. It starts at 54, so probe 1's group (height 180) sits at 54 and probe 2's
+  // at 238.
   int top = 24 + kRowHeight + 4;
   for (int p = 0; p < 2; ++p) {
     Probe& pr = Probes[p];
     pr.Group = new TGroupBox(this);
     pr.Group->Parent = GroupBox_touch_probe;
-    pr.Group->SetBounds(8, top, kWidth, 5 * kRowHeight + 24);
+    pr.Group->SetBounds(8, top, kWidth, kProbeRows * kRowHeight + 24);
     // Builds a check box row with its on/off panel and hands both back through the reference
     // parameters. Row n lies at 18 + 26 * n, so row 3 is at 96.
     auto check = [this, &pr](int row, TCheckBox*& box, TPanel*& onOff) {
@@ -135,6 +252,7 @@
     pr.SettingCombo = InputCombo(this, pr.Setting, 200, 300);
     check(3, pr.PosEdge, pr.PosEdgeOnOff);
     check(4, pr.NegEdge, pr.NegEdgeOnOff);
+    // Row kProbeStateRow stays free here: CreateEditors puts the state row there.
     top += pr.Group->GetHeight() + 4;
   }
   GroupBox_touch_probe_status = new TGroupBox(this);
@@ -161,7 +279,7 @@
     }
     top += GroupBox_touch_probe_position[g]->GetHeight() + 4;
   }
-  // Must come after the last group is placed, because top is now the total used height, 846 with
+  // Must come after the last group is placed, because top is now the total used height, 898 with
   // the present sizes. It is relative to the outer group, hence that group's own top is added.
   Panel_frm->Height = GroupBox_touch_probe->GetTop() + top + 16;
   // The page as tall as what it holds: the page host scrolls it.
@@ -175,21 +293,36 @@
     Probe& pr = Probes[p];
     const unsigned base = 8 * p;
     TPanel* flag = Panel_touch_probe_function_dat;
-    AddControl(std::make_unique<PageBitCheck>(this, pr.Enable, Word.offset, base + kTouchProbeEnableBit, flag,
-                                              &kTxtEnable, pr.EnableOnOff));
+    // Each control of a probe has a part in its state, so a user's change of any of them updates
+    // the state rows at once, without waiting for the drive.
+    const auto showStates = [this] { ShowProbeStates(Controls()); };
+    auto* enable = AddControl(std::make_unique<PageBitCheck>(
+        this, pr.Enable, Word.offset, base + kTouchProbeEnableBit, flag, &kTxtEnable, pr.EnableOnOff));
+    enable->OnUserChange = showStates;
     // The mask holds a single bit, so the combo has exactly two items: the probe's own input or
     // the encoder's zero impulse.
     auto* source = AddControl(std::make_unique<PageBitsCombo>(
         this, pr.SettingCombo, Word.offset, static_cast<uint16_t>(1u << (base + kTouchProbeSourceBit)),
         PageComboItems{&kTxtSource[p], &kTxtZeroImpulse}, nullptr, flag, pr.Setting));
     // The remote toolbars show what the probes trigger on.
-    source->OnUserChange = [this] {
+    source->OnUserChange = [this, showStates] {
+      showStates();
       if (ViewIndex == 0) vc2frame::LayoutRemoteToolbars();
     };
-    AddControl(std::make_unique<PageBitCheck>(this, pr.PosEdge, Word.offset, base + kTouchProbePosEdgeBit, flag,
-                                              &kTxtPosEdge, pr.PosEdgeOnOff));
-    AddControl(std::make_unique<PageBitCheck>(this, pr.NegEdge, Word.offset, base + kTouchProbeNegEdgeBit, flag,
-                                              &kTxtNegEdge, pr.NegEdgeOnOff));
+    auto* posEdge = AddControl(std::make_unique<PageBitCheck>(
+        this, pr.PosEdge, Word.offset, base + kTouchProbePosEdgeBit, flag, &kTxtPosEdge, pr.PosEdgeOnOff));
+    posEdge->OnUserChange = showStates;
+    auto* negEdge = AddControl(std::make_unique<PageBitCheck>(
+        this, pr.NegEdge, Word.offset, base + kTouchProbeNegEdgeBit, flag, &kTxtNegEdge, pr.NegEdgeOnOff));
+    negEdge->OnUserChange = showStates;
+  }
+  // The state rows follow the controls of both probes. They edit nothing; their panels are known
+  // to the bound controls only.
+  for (unsigned p = 0; p < 2; ++p) {
+    TPanel* row =
+        InputRowPanel(this, Probes[p].Group, 6, 18 + kProbeStateRow * kRowHeight, kWidth - 12, kRowHeight);
+    TPanel* value = NewValuePanel(this, row, 300);
+    AddControl(std::make_unique<ProbeStateLine>(*this, p, row, value));
   }
 }
 
@@ -200,6 +333,8 @@
   DrawBitTable(Image_touch_probe_status, value, kVc2TouchProbeStatusBits, live, true);
   StatusTableValue = value;
   StatusTableLive = live;
+  // Must come after the two assignments, because the state rows read the recorded values.
+  ShowProbeStates(Controls());
 }
 
 void TVC2TouchProbeFrame::ShowWord() {
